An SNMPv2c or SNMPv3 column walk can lose rows the device would have given. A GetBulk request of several rounds often runs past the end of the column. If the device refuses an object out there with an error status, or the reply cannot be decoded, a column asked alone ends at once and its pending rows are missing. A noSuchName naming one of several columns likewise ends that column. Such a failure should not end a column until a request for just its next object has failed too. A few extra requests are acceptable; timeout and tooBig handling should stay.

A GetBulk request asks for more than a walk needs. For each column it asks for `rounds` successive objects, and the agent does not know where the column ends, so the later rounds run into whatever follows it in the MIB. If one of those objects makes the agent fail, the whole reply carries an error status and no rows. The failure then says something about one of up to `rounds` objects, not necessarily about the next object of the column.

The present code takes this into account for one kind of failure only. In the branch for failed exchanges, `severalRounds` is true only when the status is `kSnmpTimeout`. The columns then go one round at a time, and a lone column is asked again. Any other failed status of a lone column falls through to `walk.End`, even if the request asked for many rounds.

The branch for error statuses has the same gap. Once tooBig is dealt with, `!several` ends the column immediately, with `kSuccess` for noSuchName and `kErrorStatus` for anything else. The number of rounds is not considered. With several columns, a noSuchName whose index names a binding ends that column with `kSuccess`, again whatever the number of rounds.

Take one SNMPv2c column with three rows, on a device where the tenth object after the column's root gives genErr. `kMaxBindingsPerRequest` is 64, so the first request asks for 64 rounds and the reply is genErr. Today the walk ends there with `kErrorStatus`, result 0 and no records, although all three rows are readable. With the new code the column is marked for one round and asked again. Three requests bring the three rows, and a fourth returns an object outside the column, which ends the walk normally. That makes five requests, and the column is complete.

The noSuchName case is worse, because it is silent. A conforming SNMPv2c agent reports endOfMibView per binding, but one that translates for an SNMPv1 agent may probably answer noSuchName for the whole GetBulk. With two columns the request has 32 rounds. If index 2 comes back because the second column's twentieth round passed the end of the MIB, that column ends today as `kSuccess` without the rows this request should have brought. To the host it looks like a short or empty table column.

The rule I want is that a failure which a later round can cause never ends a column by itself. It only takes the column down to one round, where the request asks for exactly the next object. A failure at one round is conclusive, and the existing branches already handle it correctly. `OneRoundOnly` and the minimum over `walks[i].rounds()` already provide the mechanism, so I only need to apply it to the other failures.

To do that I compute `severalRounds` right after `rounds`, as `v2c && rounds > 1`, independently of how the exchange ends. The `v2c` part matters: `rounds` is computed for SNMPv1 too, where it means nothing because GetNext always asks for one object. Without that condition, an SNMPv1 noSuchName would cause a pointless second request.

For failed exchanges I add `kSnmpMalformedReply` to the timeout. One undecodable value past the column spoils the whole reply, and a reply larger than the receive buffer is also counted as malformed; one round helps in both cases. Other statuses, such as a bad address or a failed authentication, do not depend on the rounds, so they still end the column at once. So does a successful Response without any binding.

When a request of several columns is undecodable, I mark all of its columns for one round, as already happens after a timeout. No index tells me which column is at fault, and the library has probably waited through its tries before it reports the status, so finding out column by column with large requests would be slow. Values too long for the buffer then cost one request per row. Halving the rounds would keep more speed there, but each wrong guess could cost another full wait.

For error statuses the index helps. A noSuchName that names a binding marks only that column and sends the same batch again. Because the batch takes the smallest limit of its columns, that request has one round. If the same column is refused again, the existing branch ends it and the rest of the batch returns to larger requests. If it was only a later round, the column gets its rows and ends where it should.

I leave genErr for several columns as it is: each column is asked alone and keeps its own round limit. Some agents may refuse any request with more than one binding, and marking columns there would slow down walks that work in bulk today. A column that is also refused alone with several rounds now gets the one-round request, so the result is still right.

The loop still terminates. A column marked once never gets several rounds again, so the new branch cannot be taken twice for the same lone column, nor twice for the same named column. tooBig is tested before the new branch and still halves `repetitions` first. `tries` and `spent` are unaffected: the repeated request is a different, smaller question and, for a lone column, gets the call's full tries, just as after a timeout of a lone column.

A caller can notice two differences. Columns that used to end early now have their rows, and probably a different outcome. The exchange tally counts the extra requests: normally one for a lone column whose first object really is refused, which still ends with the same outcome and result as before. If existing tests pin exact request counts for an SNMPv2c walk that is refused, I still need to check them.

Tests should use an agent that fails as soon as a GetBulk reaches a chosen object. One case has that object beyond a lone column and answers genErr; it should expect all rows, `kSuccess` and result 1. A second answers noSuchName with index 2 for two columns and expects both to be complete. A third returns an undecodable reply. A fourth puts the refused object directly after the last row: the rows must be kept and the outcome must be `kErrorStatus`, because the request for that one object really fails.

@@ -3,6 +3,11 @@
 // (ColumnWalk) and applies the rules of a lone walk to every answer it is
 // handed, so that where the requests carry several columns each column still
 // receives exactly what its own chain of requests would.
+//
+// A GetBulkRequest of several rounds runs on past the end of a column. An
+// error status, an undecodable reply or no answer may then be due to an
+// object the column does not need, so none of them ends a walk: the column
+// is asked again for fewer rounds, in the end for its next object alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,8 +52,9 @@
   const Oid& asked() const { return asked_; }
   // The most GetBulk rounds a request may ask for this column.
   size_t rounds() const { return rounds_; }
-  // From now on one round per request: a reply that ran on past the column
-  // may have met an object the device never answers.
+  // From now on one round per request: one that ran on past the column may
+  // have met an object the device never answers, refuses, or answers with
+  // what cannot be decoded. What the walk has kept and asks next stays.
   void OneRoundOnly() { rounds_ = 1; }
 
   // The walk's next answer: its record is kept, or the walk ends where a
@@ -92,6 +98,20 @@
   bool open_ = true;
   size_t rounds_ = kMaxBindingsPerRequest;
 };
+
+// True when a GetBulkRequest of several rounds that ended with status may
+// have failed for an object only its later rounds reach: the device never
+// answers it, or the reply cannot be decoded (one bad value, or more bytes
+// than the library takes, spoils all of it). Any other failure, an unusable
+// address say, is the same for every number of rounds.
+bool MayFailInLaterRound(int status) {
+  return status == snmp_client::kSnmpTimeout || status == snmp_client::kSnmpMalformedReply;
+}
+
+// True when the error index, which counts from 1, names a binding of batch.
+bool NamesBinding(int index, const Batch& batch) {
+  return index >= 1 && static_cast<size_t>(index) <= batch.size();
+}
 
 // The indexes of the walks still open, in batches of at most |most|.
 BatchQueue OpenWalks(const std::vector<ColumnWalk>& walks, size_t most) {
@@ -197,6 +217,9 @@
       size_t rounds = std::min(repetitions, kMaxBindingsPerRequest / batch.size());
       for (size_t i : batch) rounds = std::min(rounds, walks[i].rounds());
       rounds = std::max<size_t>(1, rounds);
+      // Whether the request asks for more than each column's next object: a
+      // GetNext never does.
+      const bool severalRounds = v2c && rounds > 1;
       const snmp_client::CTarget to = targetFor(triesLeft);
       snmp_client::ExchangeCounts counts;
       const int status =
@@ -210,21 +233,22 @@
       if (status != snmp_client::kSnmpSuccess ||
           (error == snmp_client::kErrorNoError &&
            (count == 0 || (!v2c && count != batch.size())))) {
-        // No answer may mean one object the device never answers: only a
+        // No answer may mean one object the device never answers, and an
+        // undecodable reply one object whose value spoils it: only a
         // request of that column alone, asking for the next object only,
         // tells. A GetBulk of several rounds may have run on into it past
         // the rows its columns still need, so they go one round at a time
         // from then on.
         const bool timedOut = status == snmp_client::kSnmpTimeout;
-        const bool severalRounds = v2c && rounds > 1 && timedOut;
-        if (severalRounds) {
+        const bool oneRoundNext = severalRounds && MayFailInLaterRound(status);
+        if (oneRoundNext) {
           for (size_t i : batch) walks[i].OneRoundOnly();
         }
         if (several) {
           for (size_t i : batch) spent[i] = timedOut ? triesLeft : 0;
           if (timedOut && memory != nullptr) memory->NoteWentSilent(device);
           AskEachAlone(batch, &todo);
-        } else if (severalRounds) {
+        } else if (oneRoundNext) {
           todo.push_front(std::move(batch));
         } else {
           ColumnWalk& walk = walks[batch[0]];
@@ -237,20 +261,29 @@
       }
       if (error != snmp_client::kErrorNoError) {
         const int index = pdu.get_error_index();
-        if (error == snmp_client::kErrorTooBig && v2c && rounds > 1) {
+        const bool named = NamesBinding(index, batch);
+        const bool noSuchName = error == snmp_client::kErrorNoSuchName;
+        if (error == snmp_client::kErrorTooBig && severalRounds) {
           repetitions = rounds / 2;
           todo.push_front(std::move(batch));
         } else if (error == snmp_client::kErrorTooBig && several) {
           most = (batch.size() + 1) / 2;
           AskInHalves(batch, &todo);
+        } else if (severalRounds && (!several || (noSuchName && named))) {
+          // The error names the column at most, not the round: the object
+          // refused may lie past the rows the column still needs, and the
+          // reply brought none of them. The column goes one round at a
+          // time from then on, and with it the request that carries it;
+          // refused for its next object too, it ends below.
+          const size_t place = several ? static_cast<size_t>(index) - 1 : 0;
+          walks[batch[place]].OneRoundOnly();
+          todo.push_front(std::move(batch));
         } else if (!several) {
           // noSuchName is how an SNMPv1 agent says the walk went past its
           // last object: the usual end of a walk, not a failure.
-          const bool noSuchName = error == snmp_client::kErrorNoSuchName;
           walks[batch[0]].End(noSuchName ? SnmpOutcome::kSuccess : SnmpOutcome::kErrorStatus, 0);
           if (noSuchName && endIfRefused) endOfMib(*endIfRefused);
-        } else if (error == snmp_client::kErrorNoSuchName && index >= 1 &&
-                   static_cast<size_t>(index) <= batch.size()) {
+        } else if (noSuchName && named) {
           ColumnWalk& refused = walks[batch[static_cast<size_t>(index) - 1]];
           const Oid end = refused.asked();
           refused.End(SnmpOutcome::kSuccess, 0);
@@ -267,7 +300,11 @@
             todo.push_front(Batch{*furthest});
           }
         } else {
-          AskEachAlone(batch, &todo);  // genErr or an index that names no binding
+          // genErr or an index that names no binding. Each column keeps its
+          // rounds: a device that refuses only requests of several columns
+          // still answers each alone in bulk, and a column refused alone
+          // goes one round at a time.
+          AskEachAlone(batch, &todo);
         }
         continue;
       }
